Today `VELLOQUIN_DETAILS_ONLY` narrows only the controls of the song details bench. The opening double click, the menu entries and the search from a playlist song still run whatever it names, and a misspelt name passes silently. The variable should choose among all the steps by the name the report prints before the dash. A trailing `*` should select every step beginning that way, and names no step has should be reported. `VELLOQUIN_DETAILS_LIST=1` should print the chosen names and run none, on a small library by default. The closing list of uncovered controls should still judge the whole table.

The bench reads `VELLOQUIN_DETAILS_ONLY` late, just before the loop over `controls`, and compares it there with `c.name`. Everything before that point has already happened: the opening double click is passed to `sw.run` without a condition, the menu loop skips a path only when `closes(path)` does not fit the current pass, and the playlist search sits in a plain block. So the variable that looks like a choice of steps is only a choice of controls.

That matters because of the size of the run. The library holds 1000000 songs unless `VELLOQUIN_DETAILS_SONGS` says otherwise, and somebody who changes one command wants the figures of that command alone. At present they also pay for the whole menu, including the entries that close the window, and they have to find their one result among the others.

Take `VELLOQUIN_DETAILS_ONLY` set to "menu Song > Find song in library". Under the present lines the double click runs, each menu entry runs, the playlist search runs, and then no control has that name, so the loop measures nothing. With the new lines the double click is left out and the playlist search runs. A menu entry runs only if "menu " and its path give exactly that text, which the entry behind `mnuSongFindInLibrary` probably does.

Sharing one name between that menu entry and the playlist search is acceptable. They are the same command on two kinds of song, so asking for it by name reasonably gives both. The list of names should then show the name once, which is why a name already gathered is not added again.

The name of a step should be something the user already has in front of them. The report prints the name, then " — ", then the description of the data, both for the double click and for the controls, so the text before the dash is the natural key. It keeps today's control names working exactly as they are, and it requires no second set of short identifiers that could drift away from the printed ones.

Some of those names are long, the double click's above all, and a comma separates names, so a name that itself contained a comma could not be typed in full. A "*" at the end of a name covers both difficulties: "a double click*" selects the opening step, and "menu *" selects the menu. I prefer this to a regular expression, because the names contain brackets and would need escaping. A lone "*" matches everything, which is a sensible reading.

I trim blanks around each name, since "first, second" is how people write a list, and at present the second name would keep its leading blank and match nothing. Empty parts are still ignored, so an unset variable or a stray comma continues to mean every step. Comparison stays case-sensitive, as it is now.

A misspelt name deserves a word. Once the filter covers all the steps, a typo means that nothing is measured at all, and an empty report could be mistaken for a fault of the bench. Each requested name therefore remembers whether any step matched it, and those that matched none are printed. I leave the exit status at 0, because the steps that were found did run and their figures are good.

That message can come only after the last step has been considered, because the menu names are read from the open window. To avoid learning about a typo after a long run, there should be a cheap way to see the names, and this is the purpose of `VELLOQUIN_DETAILS_LIST`. It respects `VELLOQUIN_DETAILS_ONLY`, so the same pair of variables shows what a pattern would select before the full run is paid for.

Listing still needs a window and therefore a library, but not a large one. When listing, the default becomes 1000 songs, while an explicit `VELLOQUIN_DETAILS_SONGS` is still honoured. An ordinary run keeps its 1000000. I do not go below 1000, because that is the number of checkmarked songs the bench describes.

The choice has to be asked before a step's preparation, not only around `sw.run`. In the menu loop the test joins the condition on `closes(path)`, after it, so each entry is asked about only in the pass where it would run and the gathered names follow the running order. The playlist block is skipped whole, so no song is added to the playlist for a search that nobody wants. In the control loop the test comes before `openShown()`, so a skipped control neither opens the window nor shows a panel.

That last move affects `covered`. At present a control's widget is inserted before the filter is consulted, so skipped controls count as covered. If I only moved the test up, a filtered run would report nearly the whole window as missing from the table. The set is therefore filled at the end, from all of `controls`, using the window that is about to be searched.

This also makes the set more reliable in an unfiltered run. The present loop gathers pointers while steps run, and `frmSongDetails::unload` destroys the window, so a pointer taken from an earlier window need not match a widget of the one examined at the end. Taking every pointer from the final window removes that doubt. The closing list may become shorter where controls were named only for this reason, and it then says what its comment promises.

With neither variable set, the same steps should run in the same order with the same texts. To check the rest, I would list everything, then list with "a double click*" and expect one name, and then add a name that no step has and expect it in the message. A filtered run and a full run should agree on the uncovered controls, provided the window ends up with the same widgets in both.

@@ -5,6 +5,12 @@
 // meet every song. Each menu entry and each button, box and panel of the window that acts on a
 // click is run in turn beside a floor of what the step must at least do; the controls found on the
 // window that the table does not run are listed, so none is left out.
+//
+// VELLOQUIN_DETAILS_SONGS sets the library's size. VELLOQUIN_DETAILS_ONLY runs only the steps it
+// names: the names as the report prints them before the " — ", parted by commas, a "*" at the end
+// of one standing for whatever follows ("menu *", "Remix panel*"). VELLOQUIN_DETAILS_LIST=1 prints
+// the names of the steps that would run, and runs none of them; the library is then of 1,000
+// songs unless its size is given.
 #include "commandSweep.h"
 #include "worstLibrary.h"
 #include "mainwindow/frmSongDetails.h"
@@ -59,6 +65,65 @@
     benchmark::DoNotOptimize(same);
 }
 
+// The steps a run takes: all of them, or those VELLOQUIN_DETAILS_ONLY names. Each step is asked
+// for once, by its name, before anything is made ready for it. With VELLOQUIN_DETAILS_LIST=1 none
+// is taken: the names of those that would be are gathered for the report.
+class StepChoice {
+public:
+    StepChoice()
+    {
+        for (const QString& part : qEnvironmentVariable("VELLOQUIN_DETAILS_ONLY").split(',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_wanted.push_back({name});
+        }
+    }
+    bool listing() const { return m_listing; }
+    // Whether the step of that name is to run now.
+    bool takes(const QString& step)
+    {
+        bool wanted = m_wanted.empty();
+        for (Wanted& w : m_wanted)
+            if (w.fits(step)) {
+                w.met = true;
+                wanted = true;
+            }
+        // The same command run on two kinds of song has one name.
+        if (wanted && !m_steps.contains(step))
+            m_steps << step;
+        return wanted && !m_listing;
+    }
+    // Prints the steps' names when they were asked for, and the names given that no step has
+    // (mistyped ones, say). Called once every step was asked for.
+    void report() const
+    {
+        if (m_listing) {
+            std::printf("steps of the song details window (none run):\n");
+            for (const QString& step : m_steps)
+                std::printf("  %s\n", qPrintable(step));
+        }
+        QStringList unmet;
+        for (const Wanted& w : m_wanted)
+            if (!w.met)
+                unmet << w.text;
+        if (!unmet.isEmpty())
+            std::printf("names in VELLOQUIN_DETAILS_ONLY that no step has: %s\n", qPrintable(unmet.join(", ")));
+    }
+
+private:
+    struct Wanted {
+        QString text;
+        bool met = false; // a step of that name came
+        bool fits(const QString& step) const
+        {
+            return text.endsWith('*') ? step.startsWith(text.chopped(1)) : step == text;
+        }
+    };
+    const bool m_listing = qEnvironmentVariableIntValue("VELLOQUIN_DETAILS_LIST") > 0;
+    std::vector<Wanted> m_wanted;
+    QStringList m_steps;
+};
+
 void doubleClick(QWidget* w)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -73,9 +138,12 @@
     QTemporaryDir dir;
     const auto app = startBenchProgram(argc, argv, dir);
     worst::startWindows();
+    StepChoice steps;
+    // The steps' names are the same at any size: a list of them needs no large library.
+    const int usualSongs = steps.listing() ? 1000 : 1000000;
     const int songs = qEnvironmentVariableIntValue("VELLOQUIN_DETAILS_SONGS") > 0
         ? qEnvironmentVariableIntValue("VELLOQUIN_DETAILS_SONGS")
-        : 1000000;
+        : usualSongs;
     if (!worst::openLibrary(dir, songs)) {
         std::fprintf(stderr, "the library did not load\n");
         return 1;
@@ -97,8 +165,9 @@
                 return dialogs::vbYes;
         return std::nullopt;
     });
-    sw.run("a double click on the song's row of the main list (the window opened on it) — " + data,
-           [] { listman::showSongDetails(g_shown); }, oneSongFloor);
+    const QString opening = "a double click on the song's row of the main list (the window opened on it)";
+    if (steps.takes(opening))
+        sw.run(opening + " — " + data, [] { listman::showSongDetails(g_shown); }, oneSongFloor);
 
     // The menu's entries by their paths: the window is made anew by the commands that close or
     // reopen it, each entry looked up again in the window as it is then.
@@ -117,7 +186,7 @@
     const auto closes = [](const QString& path) { return path.endsWith("Trash Song") || path.endsWith("Close"); };
     for (int pass = 0; pass < 2; ++pass)
         for (const QString& path : paths) {
-            if (closes(path) != (pass == 1))
+            if (closes(path) != (pass == 1) || !steps.takes("menu " + path))
                 continue;
             f = openShown();
             QAction* action = actionOf(f, path);
@@ -136,8 +205,9 @@
             QCoreApplication::processEvents();
             sw.run("menu " + path + " — " + data, action, walks ? walkFloor : oneSong ? oneSongFloor : noFloor, {}, note);
         }
-    // Find song in library, from a playlist song of the same title and artist.
-    {
+    // Find song in library, from a playlist song of the same title and artist (chosen by the name
+    // of the menu's entry).
+    if (steps.takes("menu Song > Find song in library")) {
         song entry(*libraryMan::songAt(g_shown));
         playlistMan::addSong(entry, QString(), true);
         worst::waitIdle();
@@ -258,22 +328,25 @@
     for (int i = 0; i < 3; ++i)
         controls.push_back({guesses[i], [i](frmSongDetails* w) -> QWidget* { return w->pbGuess[i]; },
                             clickOf([i](frmSongDetails* w) { return w->pbGuess[i]; }), oneSongFloor});
-    const QStringList only = qEnvironmentVariable("VELLOQUIN_DETAILS_ONLY").split(',', Qt::SkipEmptyParts);
-    std::set<QWidget*> covered;
     for (const Control& c : controls) {
+        if (!steps.takes(c.name))
+            continue;
         f = openShown();
         // The panels the control lies on are shown, as the user opens them before clicking in them.
         QWidget* w = c.widget(f);
-        covered.insert(w);
         for (QFrame* p : {f->frID3Tag, f->frRemixes, f->frNeighbors})
             if (p->isAncestorOf(w) && !p->isVisible())
                 p->show();
-        if (!only.isEmpty() && !only.contains(c.name))
-            continue;
         sw.run(c.name + " — " + data, [c] { c.act(frmSongDetails::get()); }, c.floor, {}, c.note);
     }
-    // Every control of the window that takes a click, so none is left out.
+    steps.report();
+    // Every control of the window that takes a click, so none is left out. Those of the table count
+    // as covered whether this run took them or not; they are looked up in the window as it is now,
+    // since a step may have closed the one it ran in.
     f = openShown();
+    std::set<QWidget*> covered;
+    for (const Control& c : controls)
+        covered.insert(c.widget(f));
     QStringList left;
     for (QWidget* w : f->findChildren<QWidget*>()) {
         if (covered.count(w) || !(qobject_cast<PictureBox*>(w) || qobject_cast<QAbstractButton*>(w) ||
